The two-thread alignment test spreads each analysis over three parallel variables, held separately for serial and threaded runs, so one analysis is passed around as three loose outputs. Keep each analysis's results together, with the same checks, so that results cannot be mixed up between runs.

The align lambda returns what it finds through three reference parameters: phonemes, matched and starts. The caller therefore keeps six arrays, three for the serial runs and three for the threaded ones, and each thread is constructed with three std::ref arguments whose indices must agree. Nothing enforces that agreement. If thread a were given std::ref(threadStarts[1]) instead of std::ref(threadStarts[0]), the code would still compile, and both threads would write to the same vector. That is a data race in the very test that is meant to show that concurrent use is safe.

I group the three values in a local struct, Outcome, and let align take an index and one Outcome&. The caller then needs just two arrays, serial and threaded, and each thread gets a single std::ref. Inside the lambda a structured binding by reference gives the fields the names that the parameters have today, so the statements that fill them can stay as they are. Returning the struct through std::async would also work, but it would replace the explicit threads and joins, which I want to keep visible here. I also compare field by field rather than giving Outcome an equality operator, because GoogleTest has no readable way to print a plain struct, and a mismatch should say which value differs.

The threaded array stays outside the loop over rounds, so the second round still writes into the objects of the first. Clearing starts therefore remains necessary. std::ref remains necessary too, since std::thread copies its arguments and the lambda takes a non-const reference.

The expectations keep their values. For index 1, the test now requires serialMatched[1] to be 1 and threadMatched[1] to equal it. Afterwards it requires serial[1].matched to be 1 and threaded[1].matched to equal it, and phonemes and starts are compared in the same manner in both rounds. This is a change to a test's structure only, so it needs no further test.

@@ -175,7 +175,13 @@
                                                              {'n', 0.08},
                                                              {'-', 0.2}},
                                                             9)};
-  auto align = [&takes](int i, std::string& phonemes, int& matched, std::vector<int>& starts) {
+  struct Outcome {
+    int matched = -1;
+    std::string phonemes;
+    std::vector<int> starts;
+  };
+  auto align = [&takes](int i, Outcome& outcome) {
+    auto& [matched, phonemes, starts] = outcome;
     // Align takes a writable buffer, so each run works on its own copy and the serial and threaded
     // runs start from equal samples.
     std::vector<int16_t> samples = takes[i].samples;
@@ -190,29 +196,25 @@
     for (int p = 0; p < audio.GetNumOfPhonemes(); ++p)
       starts.push_back(audio.GetPhonemeStartSampleNum(p));
   };
-  std::string serialPhonemes[2], threadPhonemes[2];
-  int serialMatched[2], threadMatched[2];
-  std::vector<int> serialStarts[2], threadStarts[2];
-  for (int i = 0; i < 2; ++i) align(i, serialPhonemes[i], serialMatched[i], serialStarts[i]);
+  Outcome serial[2], threaded[2];
+  for (int i = 0; i < 2; ++i) align(i, serial[i]);
   for (int round = 0; round < 2; ++round) {
     // std::thread copies its arguments, so std::ref is needed to reach the caller's variables.
     // Each thread writes only to its own array elements, and they are read after both joins.
-    std::thread a(align, 0, std::ref(threadPhonemes[0]), std::ref(threadMatched[0]),
-                  std::ref(threadStarts[0]));
-    std::thread b(align, 1, std::ref(threadPhonemes[1]), std::ref(threadMatched[1]),
-                  std::ref(threadStarts[1]));
+    std::thread a(align, 0, std::ref(threaded[0]));
+    std::thread b(align, 1, std::ref(threaded[1]));
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(threadMatched[i], serialMatched[i]);
-      EXPECT_EQ(threadPhonemes[i], serialPhonemes[i]);
-      EXPECT_EQ(threadStarts[i], serialStarts[i]);
+      EXPECT_EQ(threaded[i].matched, serial[i].matched);
+      EXPECT_EQ(threaded[i].phonemes, serial[i].phonemes);
+      EXPECT_EQ(threaded[i].starts, serial[i].starts);
     }
   }
   // Fixed expected indices keep the comparison from passing when serial and threaded runs fail
   // alike, for example with -1 everywhere.
-  EXPECT_EQ(serialMatched[0], 0);
-  EXPECT_EQ(serialMatched[1], 1);
+  EXPECT_EQ(serial[0].matched, 0);
+  EXPECT_EQ(serial[1].matched, 1);
 }
 
 }  // namespace
